Tutorial progress goes to the player's cloud data only at the moment SaveTutorialData runs. If start-up loading is not finished, the player is not signed in, there is no backend, or the update fails, those values are dropped, and a later SaveCloudData does not make up for it. The cloud copy can then hold current money and cards beside an old tutorial state.

Tutorial progress that has not been confirmed by the backend should go out with the next cloud save that can be sent, even if the game was closed in between. Confirmed progress should not be sent again needlessly.

SaveTutorialData is a single attempt today. It returns at once when m_FinishedAllDataLoading is false, and otherwise it builds three values and passes them to SendUpdate. SendUpdate in turn returns silently when UpdatesAllowed is false or when the connection has no client. If the request does go out and fails, the error callback writes a warning and does nothing else. In each of these cases the caller learns nothing, and no record remains that the tutorial values are missing from the cloud.

For most of the saved data this hardly matters, because SaveCloudData sends ImportantGroup, CardGroup and FinalGroup again on every save, so a lost update is replaced by the next one. The tutorial keys do not have that safety net. Judging by the names of those three groups, none of them carries m_TutorialIndex, m_TutorialSubgroupIndex or FinishTutorial, although their contents deserve a quick check. The tutorial screen code calls SaveTutorialData, and once the tutorial is over there is probably no further call that would repair the loss.

Take a player who finishes the tutorial with m_TutorialIndex at 4 and m_TutorialSubgroupIndex at 1 while the backend is unreachable. Under the present lines the update with "4", "1" and "True" fails, one warning is logged, and the cloud keeps whatever it had before, for example "3", "0" and "False". A later SaveCloudData succeeds and sends its three groups, but the tutorial keys stay at "3", "0" and "False". With the new behaviour the failed update leaves a mark, the later SaveCloudData sees it, and "4", "1" and "True" go out between the card group and the final group.

The simplest answer would be to add the tutorial values to every SaveCloudData. I prefer not to, because the progress stops changing once the tutorial is finished, and each save would carry an extra request for nothing. An immediate retry in the error callback is no better. It does not help when the request was never sent, which is the case when loading is unfinished or there is no client, and against an unreachable backend it would probably just fail again.

So I keep a mark that says tutorial progress is owed to the cloud. SaveTutorialData sets it before it tries to send, and only a successful answer can remove it. Setting the mark first matters: if the game closes after the request leaves and before the answer arrives, the mark is still there on the next run. If I set it only on failure, that case would be lost again.

The mark has to outlive the process, because playing the tutorial offline and signing in the next day is exactly the situation I want to cover. engine::Prefs suits this: it holds integers in a file in the world's data folder. I store only the mark and not the values, since the values already belong to CPlayerData, and a second copy could go stale. When the owed update finally leaves, TutorialGroup reads the current state, so the newest progress is what gets written.

Prefs rewrites its file on every change, so SetTutorialOwed returns early when the mark already has the wanted value. A player who goes through several tutorial steps offline causes one write and not one per step. Online, a step costs two small writes, one to set the mark and one to delete it, which is acceptable for something that happens a limited number of times. The key is deleted when nothing is owed, so a settled player has no leftover entry in the preferences.

A success must not clear the mark blindly. Suppose an update with index 3 is on its way, the player moves to index 4, and the update with index 4 fails before the first one is confirmed. If the first success simply deleted the mark, index 4 would be forgotten. The success callback therefore captures the values it sent and compares them with TutorialGroup at that moment. They differ in this example, so the progress stays owed. The same comparison can also set the mark again if an older update is confirmed after a newer one, and then the next save writes the current values. The worst it can do is cause one extra update.

There is also the normal case where SaveCloudData follows SaveTutorialData closely. The tutorial screen code uses both, so they may well run in the same frame. The mark is still set then, because the answer has not come back, and without a further check the same three values would be sent twice. A small world-held flag, m_InFlight in TutorialUpload, says that a tutorial update is under way, and SaveCloudData leaves the owed progress alone while it is true. Both the success and the failure callback clear it. If that update fails, the mark remains for the following save.

That flag needs care around a restart. The client's completion queue can drop waiting answers when the session is restarted, and then neither callback would run and m_InFlight would stay true for the rest of the process. ResetForRestart already clears the flags that belong to one sign-in, so it is the natural place to clear this one too. The mark in the preferences is deliberately not touched there, because a restart does not mean that the progress has reached the cloud.

For the sending itself I need to know whether the request was made and how it ended, and SendUpdate reports neither. The header stays as it is, so I move the body of SendUpdate into a file-local function, SendValues, which takes two callbacks and returns false when the backend cannot be asked. SendUpdate then calls it with two empty callbacks. Its conditions, its Begin and Ended bookkeeping and its warning text are the same as before, so the other groups behave as they do now. The answers arrive through the completion queue and never inside the call, so assigning the return value to m_InFlight cannot overwrite a callback's result.

SaveTutorialData loses its own test of m_FinishedAllDataLoading. The same condition is part of UpdatesAllowed, which SendValues asks first, so no request goes out any earlier than today. What changes is that an early call now leaves the mark behind where it used to leave no trace. UpdatesAllowed also demands m_CloudLoadDataComplete, so owed progress cannot overwrite the cloud copy before that copy has been loaded.

In SaveCloudData the owed update comes after the two existing early returns, so a save that is stopped there sends no tutorial values either. The key names and the "True" and "False" texts stay exactly as they are, because a load reads them back. The two log lines with the counts 8 and 4 also keep their text and their order.

A test can pin this down without much machinery. Offline, SaveTutorialData should leave the progress owed, and once the world is signed in and loaded, one SaveCloudData should put the current three values into the player data. A second SaveCloudData after the confirmation should send no tutorial update. A failed update followed by a successful save should end with the new values in the cloud. It is also worth checking that progress made between the request and its answer stays owed, and that a call to SaveCloudData directly after SaveTutorialData does not send the tutorial values twice.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "backend/client/BackendClient.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,8 @@
 constexpr int kCardKeyRange = 500;
 constexpr int kCardKeyCount = 5;
 constexpr size_t kFullCardList = 2500;
+// Preference set while the backend has not confirmed the latest tutorial progress; it outlives the process.
+constexpr const char* kTutorialOwedPref = "CloudTutorialOwed";
 
 std::string FloatText(float value) {
   char buffer[32];
@@ -51,6 +55,57 @@
 bool UpdatesAllowed() {
   return CloudSaveData::S().m_CloudLoadDataComplete && BackendLogin::S().m_FinishedAllDataLoading &&
          CloudSaveData::PlayerLoginIsValid();
+}
+
+// Asks the backend to keep these values. False when it cannot be asked now; then neither callback runs.
+bool SendValues(const std::map<std::string, std::string>& values, std::function<void()> onSaved,
+                std::function<void()> onFailed) {
+  if (!UpdatesAllowed()) return false;
+  backend::client::BackendClient* client = BackendConnection::Current().Client();
+  if (client == nullptr) return false;
+  BackendConnection& connection = BackendConnection::Current();
+  connection.Begin();
+  client->UpdateUserData(values, {}, connection.Ended(std::move(onSaved)),
+                         connection.Ended([onFailed = std::move(onFailed)](const backend::protocol::ApiError& error) {
+                           engine::Log().warn("Got error setting user data {}", error.Report());
+                           onFailed();
+                         }));
+  return true;
+}
+
+// Whether a tutorial update is on its way, so that a cloud save does not send the same values beside it.
+struct TutorialUpload {
+  bool m_InFlight = false;
+};
+
+std::map<std::string, std::string> TutorialGroup() {
+  const auto& p = CPlayerData::S();
+  return {{"m_TutorialIndex", std::to_string(p.m_TutorialIndex)},
+          {"m_TutorialSubgroupIndex", std::to_string(p.m_TutorialSubgroupIndex)},
+          {"FinishTutorial", p.m_HasFinishedTutorial ? "True" : "False"}};
+}
+
+bool TutorialIsOwed() { return engine::Prefs::Current().GetInt(kTutorialOwedPref) != 0; }
+
+void SetTutorialOwed(bool owed) {
+  if (owed == TutorialIsOwed()) return;  // every change of a preference rewrites the file
+  if (owed) {
+    engine::Prefs::Current().SetInt(kTutorialOwedPref, 1);
+  } else {
+    engine::Prefs::Current().DeleteKey(kTutorialOwedPref);
+  }
+}
+
+void SendTutorialGroup() {
+  const auto sent = TutorialGroup();
+  engine::WorldStatic<TutorialUpload>().m_InFlight = SendValues(
+      sent,
+      [sent] {
+        engine::WorldStatic<TutorialUpload>().m_InFlight = false;
+        // Progress made since the update was sent is still owed.
+        SetTutorialOwed(sent != TutorialGroup());
+      },
+      [] { engine::WorldStatic<TutorialUpload>().m_InFlight = false; });
 }
 
 }  // namespace
@@ -86,6 +141,7 @@
   s.m_CloudLoadDataComplete = false;
   s.m_LoadServerTimeComplete = false;
   s.m_LoadServerTimeEvaluated = false;
+  engine::WorldStatic<TutorialUpload>().m_InFlight = false;  // a restart may drop the answer
 }
 
 void CloudSaveData::Init() {
@@ -231,15 +287,7 @@
 }
 
 void CloudSaveData::SendUpdate(const std::map<std::string, std::string>& values) {
-  if (!UpdatesAllowed()) return;
-  backend::client::BackendClient* client = BackendConnection::Current().Client();
-  if (client == nullptr) return;
-  BackendConnection& connection = BackendConnection::Current();
-  connection.Begin();
-  client->UpdateUserData(values, {}, connection.Ended([] {}),
-                         connection.Ended([](const backend::protocol::ApiError& error) {
-                           engine::Log().warn("Got error setting user data {}", error.Report());
-                         }));
+  SendValues(values, [] {}, [] {});
 }
 
 void CloudSaveData::UpdateTimeStamp() {
@@ -254,16 +302,15 @@
   SendUpdate(ImportantGroup());
   engine::Log().info("Cloud Save dataList.Count {}", 8);
   SendUpdate(CardGroup());
+  if (TutorialIsOwed() && !engine::WorldStatic<TutorialUpload>().m_InFlight) SendTutorialGroup();
   SendUpdate(FinalGroup());
   engine::Log().info("Cloud Save dataList2.Count {}", 4);
 }
 
 void CloudSaveData::SaveTutorialData() {
-  if (!BackendLogin::S().m_FinishedAllDataLoading) return;
-  const auto& p = CPlayerData::S();
-  SendUpdate({{"m_TutorialIndex", std::to_string(p.m_TutorialIndex)},
-          {"m_TutorialSubgroupIndex", std::to_string(p.m_TutorialSubgroupIndex)},
-          {"FinishTutorial", p.m_HasFinishedTutorial ? "True" : "False"}});
+  // Owed until the backend confirms it: what cannot be sent now, or fails, goes out with a later cloud save.
+  SetTutorialOwed(true);
+  SendTutorialGroup();
 }
 
 void CloudSaveData::ClearAllCloudData() {
